The PartitionList tests cover iterators, partition points and RangeSet, but not sorting through a FlatView. Check that an order made in the view reaches the list without changing its parts, and that an exception leaves the old order, since a mistake there loses or duplicates handles.

The comment at the top of the file names what the tests beyond the model cover: predicate counts, iterator jumps and RangeSet. The nearest thing to reordering is the end of the iterator test, which rotates the list with std::rotate and compares the values. That path goes through the list's iterators and swaps live handles. FlatView works differently: it copies the handles' bytes into one array and writes them back in its destructor, unless an exception ends its life. A mistake in either branch could leave one handle in two places and another in none, so it deserves its own test.

I could add sorting as another random edit against the model, but that changes the sequence of edits that every seed produces, and the exception case fits badly there. A small fixed test is easier to read and states the expected parts outright. I sort with a comparator that takes const Handle references, rather than just reversing the array, because this also exercises reading the view's elements as handles.

With partSize 4 and joinSize 0, appending 0 to 9 gives parts of 3, 3, 3 and 1, so the write-back has to cross part bounds and end in a short part. The first view is sorted in descending order and then ended by a thrown int; the list must still hold [0,1,2], [3,4,5], [6,7,8], [9]. If the destructor wrote back regardless, the first part would be [9,8,7] and the comparison would fail. The second view is sorted the same way and ends normally, after which the parts must be [9,8,7], [6,5,4], [3,2,1], [0].

Comparing chunksOf rather than valuesOf pins down the part sizes as well as the order. At the end every handle must have a use count of 1, because the view takes no references and none may be left over. The failing case comes first, so the second sort also shows that the list is still usable after an abandoned view. The comment at the top has to mention the new coverage, and no new include is needed.

@@ -4,7 +4,8 @@
  * and exchanges to both, and after every step their parts must match chunk for chunk. Items are
  * shared_ptr handles, so a use count above one shows a stray copy the list did not take over.
  * Further tests count how often partitionPoint calls its predicate, check that iterators jump and
- * compare across parts like array pointers, and check RangeSet against a set of integers.
+ * compare across parts like array pointers, check that a flat view gives its order back to the
+ * list, and check RangeSet against a set of integers.
  */
 #include <database/indexes/partitionlist.h>
 
@@ -436,6 +437,29 @@
     EXPECT_EQ(valuesOf(list), model);
 }
 
+// The view sorts bare bytes of handles, so a wrong write-back would double some and lose others.
+TEST(PartitionList, takesTheOrderOfAFlatViewUnlessAnExceptionEndsIt)
+{
+    List list(4, 0);
+    for (int i = 0; i < 10; ++i) // chunks of 3, 3, 3 and 1
+        list.append(std::make_shared<int>(i));
+    const auto isGreater = [](const Handle &a, const Handle &b) { return *a > *b; };
+    const auto sortAndThrow = [&] {
+        List::FlatView view(list);
+        std::sort(view.begin(), view.end(), isGreater);
+        throw 1;
+    };
+    EXPECT_THROW(sortAndThrow(), int);
+    EXPECT_EQ(chunksOf(list), (Chunks{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}));
+    {
+        List::FlatView view(list);
+        std::sort(view.begin(), view.end(), isGreater);
+    }
+    EXPECT_EQ(chunksOf(list), (Chunks{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {0}}));
+    for (const Handle &handle : list)
+        EXPECT_EQ(handle.use_count(), 1);
+}
+
 namespace
 {
 
